FindNearestLine and FindNearestNamed answer with one record, yet they build a complete record for every hit within the radius and then discard all but the nearest. FindFeatureAt likewise makes a FeatureRef_t for every area, although it keeps only the first. A FeatureRef_t copies the map, so this is a lot of waste. These three should stop doing work for losing hits: at most one full record per map, and one area reference. Their answers, including ties, stay as they are, as do the list searches. A read failure on a hit that cannot win no longer ends a nearest search.

The two nearest-only searches are thin wrappers. FindNearestLine passes the result of CollectNearbyLines to NearestOf, and FindNearestNamed does the same with SearchNameNear and a maximum of 25. Both collecting functions turn each hit within the radius into a finished record, and NearestOf then keeps the record with the smallest distance. Everything built for the other hits is thrown away.

A finished record is not cheap. Each line hit is at least read again with GetLineRecord, and each named point gets its label text and a FeatureRef_t built from &map. FeatureRef_t owns a private copy of the map it is given, so a single search over one map can make more than 25 map copies in order to return one.

FindFeatureAt has a milder form of the same problem. CollectAreas constructs a FeatureRef_t for every area before calling add, but the lambda in FindFeatureAt assigns ref only while result.texts is empty. The texts of the later areas are needed, but their references are not. FindFeaturesAt is different, because it stores each reference in its own NrstLink_t.

What decides the winner is already known before any record is built. MdbLineHit_t and MdbTextHit_t both carry the distance, and that same distance goes into the record. I can therefore choose among the raw hits and build a record only for the chosen one, and the choice must come out the same.

I keep the loop bodies that build the records in one place. They move from the member functions into DescribeLines and DescribePoints, which take the query and a Keep_t. With Keep_t::All they do what CollectNearbyLines and SearchNameNear do today, and those members become one-line calls. With Keep_t::Nearest each map's hits are cut down before the loop. A separate copy of the body for the nearest case would let the two forms of the same text drift apart.

The cutting is done by KeepHits. It takes the first smallest distance in the map's hits and compares it with the last record collected so far. If the hit is not strictly nearer, the map contributes nothing. Since a record is only appended when it is strictly nearer than the previous one, the last record is always the nearest so far, and NearestOf still picks it at the end. NearestOf also still supplies the empty record with distance 0 when no map had a hit.

Ties need care, because the present result is the first of equal distances, with the earlier map winning. std::min_element returns the first smallest element, which settles ties inside a map. Between maps, the strict comparison in KeepHits leaves an equal hit of a later map out. NearestOf and KeepHits share kNearer, so there is one definition of the order.

As an example, take one map with line hits at distances 12, 30 and 45 and a radius of 40. Today the hit at 45 is skipped, the hits at 12 and 30 both become full records, and NearestOf returns the one at 12. With the new lines the hit at 45 is dropped, KeepHits leaves only the hit at 12, and one record is built and returned.

With two maps whose nearest hits are 30 and 12, the first map's hit is described, because nothing has been found yet, and then the second map's hit is described and wins. If the second map's nearest hit is also at 30, it is dropped and the first map's record is returned, as now. I considered remembering only the winning hit and its map, and describing it after all maps were searched. That would save the occasional extra record, but it would mean preparing the winning map a second time, so I accept at most one record per map.

The two hit lists end by different rules, and I keep both. The line list ends at the first kMdbNone entry, but a line beyond the radius is only skipped, since later entries may still be inside. The text list stops at a zero reference or at the first hit beyond the radius. So lines get a cut at kMdbNone followed by an erase by distance, while points get a single cut. Both happen before KeepHits, so a hit outside the radius can never win.

The point search has one more detail. SearchText returns the first hit's record itself, and the present code recognises that hit by i == 0. Once KeepHits may have shortened the list, the index no longer says this. I therefore note the first hit's reference before cutting and compare references, so the record is reused for that hit and GetPointRecord reads any other. The check for an empty list comes before that, which also keeps a maximum of 0 safe.

For the areas, CollectAreas now passes the text, the map and the area record, and each caller decides whether it needs a reference. AreaRef builds it from the same four values as before. It runs inside the add call, while the map is still prepared, so the copy is taken in the same iteration as today. With three areas at the point, FindFeatureAt makes one reference instead of three and still returns three texts, and FindFeaturesAt still makes three.

One difference can be noticed. If reading a farther line or point throws today, the exception leaves the nearest search even though that hit would have lost. Now a hit that loses before it is described is not read, so such a failure no longer matters. A failure on the hit being described still propagates, and the list searches still read every hit. The feature menu uses those list searches, asking for up to 25 names per map together with all lines and areas, so it keeps its full lists.

Tests should pin down that FindNearestLine equals the first record of smallest distance from CollectNearbyLines with GetNearbyLineFilter, and that FindNearestNamed relates to SearchNameNear in the same way with a maximum of 25. Two maps with equally near hits should yield the earlier map's record, and a query without hits should yield distance 0 and empty texts. For areas, the reference from FindFeatureAt should match the first entry of FindFeaturesAt, with the same texts in the same order.

@@ -3,7 +3,9 @@
  * picks the maps and their drawn layers. Each search wraps every map in Prepared_t, which switches
  * the level, search area and filters and restores them afterwards. FindNearestFeatureAt runs the
  * stages in order: a named point or junction, then a line, then an area, and returns the first
- * stage that produces text.
+ * stage that produces text. The searches for a single nearest line or point choose among the raw
+ * hits first and build the full record, with its texts and its copy of the map, for at most one hit
+ * per map.
  */
 #include "map/MAP_Nearest.h"
 
@@ -113,6 +115,32 @@
   std::optional<MapStateSaver_t> m_saver;
 };
 
+// The reference of an area of 'map'. It owns a copy of the map, so it is made only where the
+// reference is kept.
+FeatureRef_t AreaRef(const mpl::Map_t& map, const mpl::MdbAreaRecord_t& area) {
+  return FeatureRef_t(static_cast<std::int32_t>(area.ref), &map, area.type, static_cast<std::uint8_t>(area.subtype));
+}
+
+// The order of hits and of records: by distance alone.
+constexpr auto kNearer = [](const auto& a, const auto& b) { return a.distance < b.distance; };
+
+// Which hits of a search get a full record: every hit within the radius, or
+// only those that can still be the nearest of all maps.
+enum class Keep_t { All, Nearest };
+
+// Cuts the hits of one map down to those that need a full record. 'records'
+// holds what the earlier maps gave. For Keep_t::Nearest at most one hit stays:
+// the map's nearest, the first of equal ones, when it beats those records.
+template <typename Hit_t, typename Record_t>
+void KeepHits(std::vector<Hit_t>& hits, const std::vector<Record_t>& records, Keep_t keep) {
+  if (keep == Keep_t::All || hits.empty()) return;
+  const Hit_t nearest = *std::min_element(hits.begin(), hits.end(), kNearer);
+  hits.clear();
+  // A record is only added when it is strictly nearer than the one before it, so the last record is
+  // the one to beat. An equal distance does not beat it: the earlier map wins a tie.
+  if (records.empty() || kNearer(nearest, records.back())) hits.push_back(nearest);
+}
+
 // The record of the smallest distance, the first of equal ones; an empty
 // record with distance 0 when there is none.
 template <typename Record_t>
@@ -126,8 +154,7 @@
   }
   // The strict less-than comparison keeps the first of equal distances, so the earlier map in tile
   // order wins a tie.
-  const auto nearest = std::min_element(records.begin(), records.end(),
-                                        [](const Record_t& a, const Record_t& b) { return a.distance < b.distance; });
+  const auto nearest = std::min_element(records.begin(), records.end(), kNearer);
   return std::move(*nearest);
 }
 
@@ -162,6 +189,8 @@
   }
 }
 
+// Calls 'add' with the text, the map and the record of each area, while the map is still prepared.
+// Making a reference is left to 'add', since not every caller keeps one per area.
 template <typename Add_t>
 void Nearest_t::CollectAreas(Add_t add) {
   bool found = false;
@@ -179,8 +208,7 @@
       mpl::MdbAreaRecord_t hit;
       if (!tile.map.FindAreasAtPoint(ToMdb(point), hit)) continue;
       const mpl::Area_t area = tile.map.GetObjectDetails(hit.ref);
-      add(GetAreaText(area, tile.map), FeatureRef_t(static_cast<std::int32_t>(hit.ref), &tile.map, hit.type,
-                                                    static_cast<std::uint8_t>(hit.subtype)));
+      add(GetAreaText(area, tile.map), tile.map, hit);
       found = true;
     }
   }
@@ -196,18 +224,17 @@
         }(),
         ToMdb(point));
     for (const mpl::Area_t& area : tile.map.NearestAreaSearch(criteria)) {
-      add(GetAreaText(area, tile.map), FeatureRef_t(static_cast<std::int32_t>(area.record.ref), &tile.map,
-                                                    area.record.type, static_cast<std::uint8_t>(area.record.subtype)));
+      add(GetAreaText(area, tile.map), tile.map, area.record);
     }
   }
 }
 
 NrstEntry_t Nearest_t::FindFeatureAt() {
   NrstEntry_t result;
-  CollectAreas([&](const std::string& text, const FeatureRef_t& ref) {
+  CollectAreas([&](const std::string& text, const mpl::Map_t& map, const mpl::MdbAreaRecord_t& area) {
     // The reference is the first area added: the first-pass hit if there was one, else the first
-    // nearest-area result.
-    if (result.texts.empty()) result.ref = ref;
+    // nearest-area result. The later areas give only their texts.
+    if (result.texts.empty()) result.ref = AreaRef(map, area);
     result.texts.push_back(text);
   });
   return result;
@@ -215,7 +242,9 @@
 
 std::vector<NrstLink_t> Nearest_t::FindFeaturesAt() {
   std::vector<NrstLink_t> result;
-  CollectAreas([&](const std::string& text, const FeatureRef_t& ref) { result.push_back(NrstLink_t{text, ref}); });
+  CollectAreas([&](const std::string& text, const mpl::Map_t& map, const mpl::MdbAreaRecord_t& area) {
+    result.push_back(NrstLink_t{text, AreaRef(map, area)});
+  });
   return result;
 }
 
@@ -290,25 +319,32 @@
   result.name = label;
 }
 
-}  // namespace
-
-std::vector<NrstResult_t> Nearest_t::CollectNearbyLines(bool withAddresses, const mpl::Filter_t& filter) {
+// The full records of the lines near the query, map by map in the engine's
+// order. With Keep_t::Nearest a map gives at most one record, and the last
+// record is the nearest line. Each record costs a road trace and a second
+// search on the full detail.
+std::vector<NrstResult_t> DescribeLines(Nearest_t& query, bool withAddresses, const mpl::Filter_t& filter,
+                                        Keep_t keep) {
   constexpr unsigned kCapacity = 25;
+  const std::uint32_t radius = static_cast<std::uint32_t>(query.distance);
   std::vector<NrstResult_t> results;
-  for (NearestMap_t& tile : tiles) {
+  for (NearestMap_t& tile : query.tiles) {
     if (!tile.lines) continue;
     mpl::Map_t& map = tile.map;
-    const Prepared_t prepared(map, *this, &mpl::Map_t::SetLineFilter, filter);
+    const Prepared_t prepared(map, query, &mpl::Map_t::SetLineFilter, filter);
     mpl::MdbLineRecord_t work;
     std::vector<mpl::MdbLineHit_t> hits(kCapacity);
-    if (!map.FindNearestLines(ToMdb(point), work, hits.data(), kCapacity)) continue;
+    if (!map.FindNearestLines(ToMdb(query.point), work, hits.data(), kCapacity)) continue;
     // The hit list ends at the first kMdbNone entry or at kCapacity entries.
-    for (unsigned i = 0; i < kCapacity && hits[i].line != mpl::kMdbNone; ++i) {
-      const mpl::MdbLineHit_t& hit = hits[i];
+    hits.erase(std::find_if(hits.begin(), hits.end(),
+                            [](const mpl::MdbLineHit_t& hit) { return hit.line == mpl::kMdbNone; }),
+               hits.end());
+    // Lines beyond the query radius are dropped wherever they stand, since later entries may still
+    // be inside.
+    std::erase_if(hits, [&](const mpl::MdbLineHit_t& hit) { return hit.distance > radius; });
+    KeepHits(hits, results, keep);
+    for (const mpl::MdbLineHit_t& hit : hits) {
       const std::int32_t mapId = static_cast<std::int32_t>(map.GetMapId());
-      // Lines beyond the query radius are skipped but kept in the loop, since later entries may
-      // still be inside.
-      if (hit.distance > static_cast<std::uint32_t>(distance)) continue;
       mpl::Line_t line = map.GetLineRecord(hit.line);
       mpl::MdbRoadNear_t near;
       near.ref = hit.line;
@@ -365,10 +401,16 @@
   return results;
 }
 
+}  // namespace
+
+std::vector<NrstResult_t> Nearest_t::CollectNearbyLines(bool withAddresses, const mpl::Filter_t& filter) {
+  return DescribeLines(*this, withAddresses, filter, Keep_t::All);
+}
+
 NrstResult_t Nearest_t::FindNearestLine(bool withAddresses) {
   // The nearest line is chosen even if its name is empty; FindNearestFeatureAt then treats the
   // stage as empty.
-  return NearestOf(CollectNearbyLines(withAddresses, GetNearbyLineFilter()));
+  return NearestOf(DescribeLines(*this, withAddresses, GetNearbyLineFilter(), Keep_t::Nearest));
 }
 
 NrstHit_t Nearest_t::MakeJunctionHit(const mpl::MdbJunction_t& junction, mpl::Map_t& map) {
@@ -408,26 +450,37 @@
   return best;
 }
 
-std::vector<NrstText_t> Nearest_t::SearchNameNear(const mpl::Filter_t& filter, const std::string& name,
-                                                  std::uint16_t maximum) {
+namespace {
+
+// The full records of the matching points near the query, map by map, from at
+// most 'maximum' hits per map. With Keep_t::Nearest a map gives at most one
+// record, and the last record is the nearest point.
+std::vector<NrstText_t> DescribePoints(Nearest_t& query, const mpl::Filter_t& filter, const std::string& name,
+                                       std::uint16_t maximum, Keep_t keep) {
+  const std::uint32_t radius = static_cast<std::uint32_t>(query.distance);
   std::vector<NrstText_t> results;
-  for (NearestMap_t& tile : tiles) {
+  for (NearestMap_t& tile : query.tiles) {
     if (!tile.points) continue;
     mpl::Map_t& map = tile.map;
-    const Prepared_t prepared(map, *this, &mpl::Map_t::SetPointFilter, filter);
+    const Prepared_t prepared(map, query, &mpl::Map_t::SetPointFilter, filter);
     mpl::MdbPointRecord_t first;
     std::vector<mpl::MdbTextHit_t> hits(maximum);
-    if (!map.SearchText(ToMdb(point), first, hits, name)) continue;
-    for (unsigned i = 0; i < maximum; ++i) {
-      const mpl::MdbTextHit_t& entry = hits[i];
-      // A zero reference ends the filled part of the list; the first hit beyond the radius also
-      // stops the reading for this map.
-      if (entry.ref == 0 || entry.distance > static_cast<std::uint32_t>(distance)) break;
+    if (!map.SearchText(ToMdb(query.point), first, hits, name)) continue;
+    // A zero reference ends the filled part of the list; the first hit beyond the radius also ends
+    // the list for this map.
+    hits.erase(std::find_if(hits.begin(), hits.end(),
+                            [&](const mpl::MdbTextHit_t& hit) { return hit.ref == 0 || hit.distance > radius; }),
+               hits.end());
+    if (hits.empty()) continue;
+    // Noted before the list is cut down, to know the hit that 'first' belongs to.
+    const std::uint32_t firstRef = hits.front().ref;
+    KeepHits(hits, results, keep);
+    for (const mpl::MdbTextHit_t& entry : hits) {
       NrstText_t text;
       text.distance = entry.distance;
       // The first hit's record comes back from SearchText itself; the others are read by
       // reference.
-      text.point = i == 0 ? first : map.GetPointRecord(entry.ref).record;
+      text.point = entry.ref == firstRef ? first : map.GetPointRecord(entry.ref).record;
       const std::uint16_t type = text.point.type;
       text.ref = FeatureRef_t(static_cast<std::int32_t>(text.point.ref), &map, type,
                               static_cast<std::uint8_t>(text.point.subtype));
@@ -476,9 +529,16 @@
   return results;
 }
 
+}  // namespace
+
+std::vector<NrstText_t> Nearest_t::SearchNameNear(const mpl::Filter_t& filter, const std::string& name,
+                                                  std::uint16_t maximum) {
+  return DescribePoints(*this, filter, name, maximum, Keep_t::All);
+}
+
 NrstText_t Nearest_t::FindNearestNamed(const std::string& name, const mpl::Filter_t& filter) {
-  // Asks for at most 25 hits per map.
-  return NearestOf(SearchNameNear(filter, name, 25));
+  // Asks for at most 25 hits per map and describes at most one of them.
+  return NearestOf(DescribePoints(*this, filter, name, 25, Keep_t::Nearest));
 }
 
 NrstFeature_t ChooseNamedOrJunction(Window_t& window, const NrstText_t& named, const NrstHit_t& junction) {
